The parameterised cases of the automatic update test pass no settings file, so they say nothing about the refusal note that the rates window relies on. A refused body could leave no note, or a failed check could erase an earlier one, and these cases would still pass. The acceptance test likewise checks only yes or no, never the reason. We want the tests to pin down when a refusal is noted, replaced, kept and erased, and to check the reason given when a semester in use is absent from the downloaded file. Existing checks must all stay.

The parameterised test builds its `maj::Demande` with `QString()` as the last member, which is `parametres`. In `update/verification.h` that member is the path of the settings file where the last refusal is noted, and an empty path means that it is noted nowhere. So each case of the table runs with the note switched off, and the test looks only at the return value, the counters, the rates file and the number of files in its directory.

That leaves out half of what the header promises. It says that a refused body is noted and that a successful replacement erases the noted refusal. The last test of the file probably covers one path through this, because it is the one about an entry saved during a download, but the many refused bodies in the table say nothing about the note.

Take `pas_un_fichier_des_taux`, whose body is `<html>erreur</html>` with status 200. Under the present lines, the case checks that `verifiemaj` returns false and that the rates file still equals `ancien`. If the refusal were silently lost, the case would pass just the same, because there is no settings file in which to look for it.

I want each case to start from a settings file that already holds a refusal, dated 1 January 2001 with the reason `essai`. Starting from an empty file would be weaker: it could not tell a note that is kept from one that is never written, and it could not show that a success erases anything. No case runs on that date, so an old note and a new one cannot be confused.

The settings file has to live in its own temporary directory. The test ends by counting the files in `d` and expects exactly one, to prove that no temporary file is left behind. Putting `Brunelix.ini` in that directory would break the count, and raising the count to two would blur a check that is precise today.

After the call there are three outcomes. When the case replaces the file, `dernierrefus` must be empty. When the body is refused, the text must begin with the refusal prefix for the case's own day and must carry a reason after it. For `pas_un_fichier_des_taux`, the prefix is `mise à jour refusée le 01/07/2001 : `, where the settings file held `mise à jour refusée le 01/01/2001 : essai` before the call.

The third outcome covers the other failures, such as an update that is not yet due, a silent server, a 404 page or a full disk. Here I only require that the note is not empty. The headers say that a success erases the note, so a failure must not erase it. They do not say plainly whether an error page such as a 404 counts as a refused body, so demanding the exact old text in those cases would assert something that I would be guessing.

The table needs a way to mark the refused bodies. A new trailing member in `CasMaj` is simple, but setting it by position would force each such case to spell out `checkconnection`, `connecte`, `tests`, `adresse` and `attendu` first. The refused bodies all share the key `1S2001`, the date 1 July 2001, one request and no replacement, so a small function taking the name and the body says all that differs. It sets the new member itself, and the cases become shorter while their names, bodies and expectations stay the same.

I leave `partiel_206_corps_coupe` as it is. Status 206 is refused by the acceptance rule, but whether the download layer reports that response as complete is a separate matter, and the case still gets the weaker check that the earlier note survives. The 404 and 500 pages stay unmarked for the same reason.

On the acceptance side, the loop calls only `acceptecorps`. The header says that `refuscorps` returns an empty string exactly when the body is accepted, so each row can also check that `isEmpty()` agrees with `accepte`. This costs one more expectation and covers all the rows, and a divergence between the two functions would then show up with the same message as today.

The wording of the reason deserves its own test, but only for the kind of refusal whose text is documented, which is a missing semester. Each refused body there must have a single fault, otherwise the result would depend on the order of the checks. For example, `2S2001\t3\r\n` against a table in use that holds `1S2001\t4.2` ends with a line break and has a valid key and rate, so the absent `1S2001` is its only fault. The expected reason is `1S2001 absent du fichier téléchargé`. A row with an accepted body expects an empty reason.

The life of a note across several checks needs a sequence, since a parameterised case makes a single call. On 1 January 2002 a body without `1S2001` is refused and noted. A check dated 31 December 2001 is not due, and one on 2 January 2002 has no connection, so both must keep the text exactly and send no request. On 3 January a body without `2S2001` replaces the note with its own date and key, and on 4 January a full body replaces the rates file and erases the note. Exact equality is safe for the two middle steps, because no body is downloaded there at all.

I also add a short test of `noterefus` and `dernierrefus` alone. It pins down that an empty reason does not create a missing settings file, that a second refusal takes the place of the first, and that an empty reason then erases it. If the sequence fails, this one tells whether the fault lies in the storage or in `verifiemaj`.

The expected text is needed in several of these tests, so one helper builds it from the day and the reason, with the date as `dd/MM/yyyy`. Nothing else has to change: the headers that declare `refuscorps`, `noterefus` and `dernierrefus` are already included, and the server, the network guard timer and the existing expectations are untouched.

@@ -56,8 +56,24 @@
     int tests = 0; // appels du test de connexion
     Adresse adresse = Serveur;
     QByteArray attendu = neuf + "\r\n"; // contenu après remplacement
+    bool note = false;                  // corps reçu en entier et refusé : le refus est noté
     friend void PrintTo(const CasMaj &c, std::ostream *os) { *os << c.nom; }
 };
+
+// Corps reçu en entier, refusé le 1er juillet 2001 : fichier intact, refus noté.
+CasMaj corpsrefuse(const char *nom, const QByteArray &corps)
+{
+    CasMaj c{nom, "1S2001", QDate(2001, 7, 1), {ServeurEssai::reponse(corps)}, false, 1};
+    c.note = true;
+    return c;
+}
+
+// Texte d'un refus noté ce jour-là pour cette raison.
+QString texterefus(const QDate &jour, const QString &raison)
+{
+    return QStringLiteral("mise à jour refusée le ") + jour.toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(" : ") + raison;
+}
 
 class Verification : public ::testing::TestWithParam<CasMaj>
 {
@@ -97,7 +113,12 @@
     // Table en usage : celle de l'ancien fichier, la clé de tête remplacée par celle du cas.
     taux::TableTaux enusage = table(ancien);
     enusage.periodes[0] = c.cle;
-    const maj::Demande demande{enusage, adresse, c.checkconnection, fichier, QString()};
+    // Réglages dans un autre dossier, avec un refus déjà noté, d'un jour qu'aucun cas n'emploie.
+    QTemporaryDir reglages;
+    const QString ini = reglages.filePath(QStringLiteral("Brunelix.ini"));
+    maj::noterefus(ini, QDate(2001, 1, 1), QStringLiteral("essai"));
+    ASSERT_EQ(maj::dernierrefus(ini), texterefus(QDate(2001, 1, 1), QStringLiteral("essai")));
+    const maj::Demande demande{enusage, adresse, c.checkconnection, fichier, ini};
 
     std::optional<LimiteFichiers> plein;
     if (c.adresse == DisquePlein)
@@ -129,6 +150,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), c.remplace ? c.attendu : ancien);
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // aucun fichier temporaire laissé
+    // Refus noté : effacé par un remplacement, remplacé par celui d'un corps refusé, jamais
+    // effacé par une vérification qui échoue.
+    const QString refus = maj::dernierrefus(ini);
+    if (c.remplace) {
+        EXPECT_EQ(refus, QString());
+    } else if (c.note) {
+        const QString debut = texterefus(c.aujourdhui, QString());
+        EXPECT_TRUE(refus.startsWith(debut) && refus.size() > debut.size()) << qPrintable(refus);
+    } else {
+        EXPECT_FALSE(refus.isEmpty());
+    }
 }
 
 const QDate juillet2001(2001, 7, 1), janvier2002(2002, 1, 1);
@@ -154,12 +186,7 @@
         CasMaj{"connexion_testee", "1S2001", juillet2001, {ok}, true, 1, true, true, 1},
         CasMaj{"sans_connexion", "1S2001", juillet2001, {ok}, false, 0, true, false, 1},
         CasMaj{"adresse_vide_apres_le_test", "1S2001", juillet2001, {ok}, false, 0, true, true, 1, Vide},
-        CasMaj{"not_found_au_milieu",
-               "1S2001",
-               juillet2001,
-               {ServeurEssai::reponse(neuf + "\r\n' Not Found\r\n")},
-               false,
-               1},
+        corpsrefuse("not_found_au_milieu", neuf + "\r\n' Not Found\r\n"),
         CasMaj{"not_found_minuscules",
                "1S2001",
                juillet2001,
@@ -192,9 +219,8 @@
         CasMaj{"corps_64_mio", "1S2001", juillet2001, {{enorme()}}, false, 1},
         CasMaj{"page_404", "1S2001", juillet2001, {ServeurEssai::reponse(neuf, 404)}, false, 1},
         CasMaj{"page_500", "1S2001", juillet2001, {ServeurEssai::reponse(neuf, 500)}, false, 1},
-        CasMaj{
-            "pas_un_fichier_des_taux", "1S2001", juillet2001, {ServeurEssai::reponse("<html>erreur</html>")}, false, 1},
-        CasMaj{"guillemet_non_ferme", "1S2001", juillet2001, {ServeurEssai::reponse("\"2S2001\t3.5\r\n")}, false, 1},
+        corpsrefuse("pas_un_fichier_des_taux", "<html>erreur</html>"),
+        corpsrefuse("guillemet_non_ferme", "\"2S2001\t3.5\r\n"),
         CasMaj{"coupure_en_plein_corps",
                "1S2001",
                juillet2001,
@@ -213,23 +239,12 @@
         CasMaj{"adresse_file", "1S2001", juillet2001, {ok}, false, 0, false, true, 0, Fichier},
         CasMaj{"disque_plein", "1S2001", juillet2001, {ok}, false, 1, false, true, 0, DisquePlein},
         CasMaj{"entetes_sans_fin", "1S2001", juillet2001, {{"HTTP/1.1 200 OK\r\n", ServeurEssai::Flot}}, false, 1},
-        CasMaj{"plus_ancien", "1S2001", juillet2001, {ServeurEssai::reponse("2S2000\t4.3\r\n1S2000\t4.4")}, false, 1},
-        CasMaj{"plus_ancien_d_abord",
-               "1S2001",
-               juillet2001,
-               {ServeurEssai::reponse("1S2001\t4.2\r\n2S2001\t3.5")},
-               false,
-               1},
-        CasMaj{"premiere_cle_vide", "1S2001", juillet2001, {ServeurEssai::reponse("\t3.5\r\n1S2001\t4.2")}, false, 1},
-        CasMaj{
-            "taux_illisibles", "1S2001", juillet2001, {ServeurEssai::reponse("2S2001\tabc\r\n1S2001\txyz")}, false, 1},
+        corpsrefuse("plus_ancien", "2S2000\t4.3\r\n1S2000\t4.4"),
+        corpsrefuse("plus_ancien_d_abord", "1S2001\t4.2\r\n2S2001\t3.5"),
+        corpsrefuse("premiere_cle_vide", "\t3.5\r\n1S2001\t4.2"),
+        corpsrefuse("taux_illisibles", "2S2001\tabc\r\n1S2001\txyz"),
         CasMaj{"partiel_206_corps_coupe", "1S2001", juillet2001, {ServeurEssai::reponse("2S2001\t3.", 206)}, false, 1},
-        CasMaj{"taux_le_plus_recent_0",
-               "1S2001",
-               juillet2001,
-               {ServeurEssai::reponse("2S2001\t0\r\n1S2001\t4.2")},
-               false,
-               1},
+        corpsrefuse("taux_le_plus_recent_0", "2S2001\t0\r\n1S2001\t4.2"),
         CasMaj{
             "morceau_de_taille_malformee",
             "2S2001",
@@ -311,7 +326,27 @@
         ASSERT_EQ(taux::lisentrees(enusage, c.enusage), taux::Chargement::Ok);
         EXPECT_EQ(maj::acceptecorps(c.statut, c.corps, enusage, juillet2001), c.accepte)
             << c.statut << " " << c.corps.left(40).constData() << " " << c.enusage.constData();
-    }
+        EXPECT_EQ(maj::refuscorps(c.statut, c.corps, enusage, juillet2001).isEmpty(), c.accepte)
+            << c.statut << " " << c.corps.left(40).constData() << " " << c.enusage.constData();
+    }
+}
+
+// Raison du refus quand une clé en usage manque, seule faute du corps ; vide quand il est accepté.
+TEST(Acceptation, RaisonDuRefus)
+{
+    const struct
+    {
+        QByteArray corps;
+        QByteArray enusage;
+        QString raison;
+    } cas[] = {
+        {"2S2001\t3\r\n", "1S2001\t4.2", "1S2001 absent du fichier téléchargé"},
+        {"2S2001\t3\r\n1S2001\t4.2\r\n", "1S2001\t4.2\r\n2S2000\t4.3", "2S2000 absent du fichier téléchargé"},
+        {"2S2001\t3\r\n2S2000\t4\r\n", "2S2001\t4.1\r\n1S2001\t4.2", "1S2001 absent du fichier téléchargé"},
+        {"2S2001\t3\r\n1S2001\t4\r\n", "1S2001\t4.2", ""},
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(maj::refuscorps(200, c.corps, table(c.enusage), juillet2001), c.raison) << c.corps.constData();
 }
 
 // Requête envoyée : GET, agent « Mozilla », sans cache ; 5 redirections suivies, la 6e refusée.
@@ -435,4 +470,66 @@
     EXPECT_EQ(f.readAll(), "1S2002\t3\r\n" + ancien + "\r\n");
 }
 
+// Refus noté d'une vérification à l'autre : gardé tel quel quand rien n'est téléchargé, remplacé
+// par le refus suivant, effacé par le remplacement du fichier.
+TEST(Verification, RefusGardeJusquAuRemplacement)
+{
+    QTemporaryDir d;
+    const QString fichier = d.filePath(QStringLiteral("BRUNELIX.TXT"));
+    const QString ini = d.filePath(QStringLiteral("Brunelix.ini"));
+    ASSERT_TRUE(config::remplacefichier(fichier, ancien));
+    maj::Demande demande{table(ancien), QString(), true, fichier, ini};
+    demande.table.fichiertaux = fichier;
+
+    const QByteArray entier = "1S2002\t3\r\n" + ancien;
+    const QString premier = texterefus(janvier2002, QStringLiteral("1S2001 absent du fichier téléchargé"));
+    const QString second = texterefus(QDate(2002, 1, 3), QStringLiteral("2S2001 absent du fichier téléchargé"));
+    const struct
+    {
+        QDate jour;
+        bool connecte;
+        QByteArray corps;
+        int requetes;
+        bool remplace;
+        QString refus;
+    } etapes[] = {
+        {janvier2002, true, "1S2002\t3\r\n2S2001\t4.1\r\n", 1, false, premier},
+        {QDate(2001, 12, 31), true, entier, 0, false, premier}, // pas encore échue
+        {QDate(2002, 1, 2), false, entier, 0, false, premier},  // sans connexion
+        {QDate(2002, 1, 3), true, "1S2002\t3\r\n1S2001\t4.2\r\n", 1, false, second},
+        {QDate(2002, 1, 4), true, entier, 1, true, QString()},
+    };
+    for (const auto &e : etapes) {
+        const std::string jour = e.jour.toString(Qt::ISODate).toStdString();
+        ServeurEssai serveur({ServeurEssai::reponse(e.corps)});
+        demande.adresse = serveur.adresse();
+        maj::Dependances dep;
+        dep.aujourdhui = [&] { return e.jour; };
+        dep.connexion = [&] { return e.connecte; };
+        EXPECT_EQ(maj::verifiemaj(demande, dep), e.remplace) << jour;
+        EXPECT_EQ(serveur.requetes, e.requetes) << jour;
+        EXPECT_EQ(maj::dernierrefus(ini), e.refus) << jour;
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), e.remplace ? e.corps + "\r\n" : ancien) << jour;
+    }
+}
+
+// Refus seul : une raison vide ne crée pas les réglages, un refus remplace le précédent.
+TEST(Refus, NoteRemplaceEtEfface)
+{
+    QTemporaryDir d;
+    const QString ini = d.filePath(QStringLiteral("Brunelix.ini"));
+    const QString raison = QStringLiteral("1S2001 absent du fichier téléchargé");
+    maj::noterefus(ini, juillet2001, QString());
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(maj::dernierrefus(ini), QString());
+    for (const QDate &jour : {juillet2001, janvier2002}) {
+        maj::noterefus(ini, jour, raison);
+        EXPECT_EQ(maj::dernierrefus(ini), texterefus(jour, raison));
+    }
+    maj::noterefus(ini, janvier2002, QString());
+    EXPECT_EQ(maj::dernierrefus(ini), QString());
+}
+
 } // namespace
